Copying or moving files by mask or as a whole directory with kIfExistsSkip demands free space for every source file, including those that the mode skips because their targets exist. Topping up a nearly complete copy on an almost full volume is therefore refused with 706. In this mode, the space check, and the size that 706 reports, should count just the files whose targets are missing.

TransferFiles calls CheckRoom with SumFileSizes(files), the total of everything collected, before it has even planned where the files land. TransferDirectory does the same one level up: it passes SourceSize(src, recursive), the size of the source directory, and mode plays no part in either figure. Under kIfExistsSkip a file whose target exists is never written, so it takes no space, yet it is charged in full. The user who suffers most is the one for whom skipping is most useful: someone repeating a large copy to pick up the few files that are still missing.

Take a source with a.dat of 6 GiB and b.dat of 1 GiB, a target that already holds a.dat, and 2 GiB free. Today both checks ask for 7 GiB, and CopyDirectory raises 706 even though only 1 GiB would be written. With the new calculation both checks ask for 1 GiB and the copy goes ahead. With only 512 MiB free the call is still refused, but the size handed to CheckRoom is now 1 GiB, so the error probably states the amount that is really lacking.

The plan already holds the target path of each file, so I compute the need from it in a small helper, NeededRoom, that pairs files and plan by index. This means that TransferFiles has to build the plan before it calls CheckRoom. Planning should be path arithmetic only, so the swap touches nothing on disk, and the check still comes before RefuseSharedTargets and RefuseKeptLinks. Dropping the space check for this mode would be shorter, but a copy with many missing files would then start and run out of space halfway. Relaxing only TransferFiles would not help whole directories either, because the check in TransferDirectory runs first and would still refuse.

For the other modes the helper returns SumFileSizes(files), and TransferDirectory keeps SourceSize. Replacing modes do need room, since the new content is written beside the old file before it is renamed over it. kIfExistsFail gains nothing from a smaller figure, because an existing target ends that transfer with 704 anyway. In TransferDirectory I derive the plan's root with ExtractFileDir from newDir, as TransferFiles does from dst, so that a relative target is measured against its full form. When every target exists, the need is 0 and a lack of room can no longer refuse the transfer, though the check that the directory is writable still can. A target that disappears between the check and the transfer would be written without having been counted; free space can change in that interval just as well, so I accept that.

A test should use a source file larger than the free space, probably a sparse one, next to a small file, with a small file already standing at the large one's target. CopyFiles and CopyDirectory with kIfExistsSkip should then return true, leave the existing target alone and bring over the small file. Without that existing target, the same calls must still raise 706. A recursive case with the large file in a subdirectory would confirm that nested targets are looked up in the right place.

@@ -141,6 +141,17 @@
   return plan;
 }
 
+// The room that the transfer of files needs. A file whose target exists is
+// not written in mode 1 and so takes none; plan is the plan of files, in the
+// same order.
+qeLongLong NeededRoom(const QesFileInfoList& files, const std::vector<Planned>& plan, int mode) {
+  if (mode != kIfExistsSkip) return SumFileSizes(files);
+  qeLongLong need;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (!Exists(plan[i].target)) need += files[i].size;
+  return need;
+}
+
 // A link in the place of a directory that entries are to go in is replaced
 // by a directory in the replacing modes; the other modes keep it, and so
 // cannot put the entries anywhere: the transfer is refused before anything
@@ -197,8 +208,8 @@
   if (files.empty()) return result;
   result.collected = true;
   std::string root = ExtractFileDir(dst, true, false);
-  CheckRoom(SumFileSizes(files), root, move && IsSameVolume(srcDir, root));
   std::vector<Planned> plan = PlanTargets(files, srcDir, dst, root, newExt, recursive);
+  CheckRoom(NeededRoom(files, plan, mode), root, move && IsSameVolume(srcDir, root));
   RefuseSharedTargets(plan);
   // The files of one directory come one after another in the listing.
   QesPathList dirs;
@@ -278,7 +289,17 @@
     throw QesFileExcept(714, QES_POS(kModule), StrVector().Add(newDir).Add(src), nullptr);
   std::string room = TargetDirOf(dst);
   bool sameVolume = IsSameVolume(src, room);
-  CheckRoom(SourceSize(src, recursive), room, move && sameVolume);
+  qeLongLong need;
+  if (mode == kIfExistsSkip) {
+    // Only what the new directory does not hold yet, as TransferFiles will
+    // count it.
+    QesFileInfoList files = TransferredFiles(src, "*", recursive, true);
+    std::string newRoot = ExtractFileDir(newDir, true, false);
+    need = NeededRoom(files, PlanTargets(files, src, newDir, newRoot, "", recursive), mode);
+  } else {
+    need = SourceSize(src, recursive);
+  }
+  CheckRoom(need, room, move && sameVolume);
   if (move && recursive && sameVolume && !Exists(StripTrailingSep(newDir))) {
     // The whole tree in one rename; nothing to merge, nothing to copy.
     CreateDirTree(dst, true);
